The list in cdsExibirLoaDespesas gives the free balance of each appropriation only as an amount in valorFicha. That balance can be zero or negative, and any form that wants to point out such a row has to interpret the number itself.

Offer a calculated text field named situacaoFicha beside it, reading "Disponível" for a balance above zero, "Sem saldo" for exactly zero and "Excedida" below zero. It must agree with valorFicha on the same row and add no further balance query. Keep it hidden until a form makes it visible, so present grids stay as they are.

The dataset cdsExibirLoaDespesas declares one calculated field, valorFicha, with a label and the format "#,##0.00". The onCalcFields hook passes the row's seven key columns to SaldoDotacao, with December of the current year as the competência, and stores the returned amount. Nothing else is derived from it. The balance may be negative, because commitments and reservations are subtracted from the law value and its credits, so the sign of the amount carries information that the dataset leaves unnamed.

The gap is one of presentation, not of arithmetic. A row with 1500.00, a row with 0.00 and a row with -250.00 all come out as a formatted number, and each form that wants to tell them apart would need its own comparison and its own wording. Several forms obtain this same module through criar(), so the rule belongs where the balance is calculated. That way the texts and the treatment of zero are decided once.

I add a second calculated field, situacaoFicha, filled by a small helper that takes the amount and returns one of three texts. The helper tests isNegative() first, then isZero(), and anything left is above zero. With 1500.00 the row today has only valorFicha at 1500.00; with the new field it also reads "Disponível". With -250.00 it also reads "Excedida", and with 0.00 it also reads "Sem saldo". The amounts in valorFicha do not change, since the arguments to SaldoDotacao are the same.

The cost needs care. The comment above the hook says that each calculation runs the whole balance query for its row, so calling SaldoDotacao once per field would double the work on a long list. I therefore keep the result in a local Currency and use it for both setValue calls. This also guarantees that the two fields agree: two separate queries could fall on either side of a commitment saved by another user, and the row would then show an amount and a situation that contradict each other.

Another way would be to derive the situation in the SQL text of the list. That would repeat the balance calculation in a second place, and the select is also used by other datasets that have no need of it. I also considered a percentage of the balance over VL_LEIATUAL, but credits can give money to an appropriation whose law value is zero. Currency answers zero for a division by zero, so such a row would show 0 percent while still having a free balance. The sign of the balance has no such trap.

The same point about credits decides the wording for zero. It is tempting to say that an appropriation with no law value and no balance never had any money, but it may have received credits and spent them all. "Sem saldo" is true in both situations, so I do not look at VL_LEIATUAL at all. I also leave out a "low balance" level, because any threshold would be a policy that nothing in this code supports.

Two details of the dataset matter. setValue refuses a text longer than the size of its field, so the declared size has to cover the longest of the three texts, which is "Disponível" with 10 characters. I keep that size as a constant next to the texts, so that whoever rewords them sees the limit. The other detail is visibility: a grid that takes its columns from the visible fields would gain a column that nobody asked for. I declare the field with setVisible(false), and a form can turn it on through the field's own setVisible. If SaldoDotacao throws, the exception leaves the hook before either field is set, just as it does now for valorFicha.

A test should open the list with three appropriations whose balances are positive, exactly zero and negative, and check both fields on each row. Making the positive and negative ones differ from zero by one cent would pin down the boundaries. It should also check that situacaoFicha starts hidden while valorFicha stays visible. The comments that describe the list as ending with its balance need to mention the situation too.

@@ -1,8 +1,9 @@
 /*
  * Sets up the datasets and queries of the plan and the annual budget: the SQL texts come first,
  * and the constructor ties each to a named dataset or query of the module. One list,
- * cdsExibirLoaDespesas, also gets declared fields and a balance computed row by row through
- * SaldoDotacao. The export summaries take their year from TBNOTAS, while that balance takes it
+ * cdsExibirLoaDespesas, also gets declared fields, a balance computed row by row through
+ * SaldoDotacao and the situation that balance stands for. The export summaries take their year
+ * from TBNOTAS, while the balance takes it
  * from the current competência.
  */
 #include "planning/TdmCadastroPPA_LOA.h"
@@ -75,6 +76,24 @@
 const QString kSqlGrupoLOA = QStringLiteral("select codigo, tipo_lanc, sum(vl_proposta) valor from TBloaReceita group "
                                             "by codigo, tipo_lanc order by codigo, tipo_lanc");
 
+// The texts of situacaoFicha. The dataset refuses a text longer than its field, so the size must
+// cover the longest of them.
+const QString kSituacaoDisponivel = QStringLiteral("Disponível");
+const QString kSituacaoSemSaldo = QStringLiteral("Sem saldo");
+const QString kSituacaoExcedida = QStringLiteral("Excedida");
+constexpr int kTamanhoSituacao = 10;
+
+// Names the sign of a free balance. Zero does not tell an appropriation that never had money from
+// one that used it all: credits may have come and gone under a law value of zero.
+QString situacaoDoSaldo(Currency saldo)
+{
+    if (saldo.isNegative())
+        return kSituacaoExcedida;
+    if (saldo.isZero())
+        return kSituacaoSemSaldo;
+    return kSituacaoDisponivel;
+}
+
 } // namespace
 
 // The members are references, so each is bound in this list; a new dataset needs both its
@@ -106,7 +125,7 @@
       sqlGrupoLOA(query(QStringLiteral("sqlGrupoLOA"), kSqlGrupoLOA))
 {
 
-    // The appropriation's own columns, then its balance for the whole year.
+    // The appropriation's own columns, then its balance for the whole year and the situation it gives.
     auto& ex = cdsExibirLoaDespesas;
     using T = db::FieldType;
     // The widths of the seven key columns (5, 2, 3, 4, 4, 10, 3) are those of the codes
@@ -129,15 +148,23 @@
     ex.addCalculatedField(QStringLiteral("valorFicha"), T::Currency)
         .setLabel(QStringLiteral("Valor Saldo da Ficha"))
         .setFormat(QStringLiteral("#,##0.00"));
+    // Hidden, so that a grid made from the visible fields keeps its columns; a form that wants the
+    // situation makes it visible.
+    ex.addCalculatedField(QStringLiteral("situacaoFicha"), T::String, kTamanhoSituacao)
+        .setLabel(QStringLiteral("Situação da Ficha"))
+        .setVisible(false);
     // Each calculation runs the whole balance query for its row, so the cost grows with the length
     // of the list. The key comes from the row but the year does not: a current competência of
     // "032021" gives "122021", which takes in every month, and the empty date sets no further
     // limit on the credits.
     ex.onCalcFields = [this](db::Dataset& d) {
         auto v = [&d](const char* c) { return d.value(QString::fromLatin1(c)).asString(); };
-        d.setValue(QStringLiteral("valorFicha"),
-                   SaldoDotacao(v("ORGAO"), v("FUNCAO"), v("SUBFUNCAO"), v("PROGRAMA"), v("ACAO"), v("NDESP"),
-                                v("FONTE"), QStringLiteral("12") + ctx().CompetenciaAtual.mid(2, 4), QString()));
+        // One query serves both fields, so the situation always agrees with the amount.
+        const Currency saldo =
+            SaldoDotacao(v("ORGAO"), v("FUNCAO"), v("SUBFUNCAO"), v("PROGRAMA"), v("ACAO"), v("NDESP"), v("FONTE"),
+                         QStringLiteral("12") + ctx().CompetenciaAtual.mid(2, 4), QString());
+        d.setValue(QStringLiteral("valorFicha"), saldo);
+        d.setValue(QStringLiteral("situacaoFicha"), situacaoDoSaldo(saldo));
     };
 }
 
